Bitmap font labels silently drop curly quotes, en and em dashes and no-break spaces when the font lacks them, so "don’t" reads "dont" and words joined by a no-break space run together. Show the plain quote, hyphen or space instead, if the font has it.

walkLine looks each code point up with font.glyph(code) and goes on to the next one when the result is null. That suits a character with no counterpart, but text from an editor or a translator often contains U+2019, U+2014 or U+00A0, while a bitmap font may hold only the ASCII forms. The label then loses a character although the font has a perfectly readable replacement.

I do the substitution inside walkLine, at the lookup, and only after the font has failed to supply the character itself. A font that has its own curly quote therefore keeps using it. Replacing the characters in the text up front would override such fonts, and it would make the stored string differ from what the caller set. Since walkLine both places glyphs and returns the line's advance, the replacement counts in the width as well, so measured widths and glyph positions stay in agreement. Line breaking probably uses the same advance, so a label with a width limit may now wrap earlier where a character used to vanish.

The loop variable is a copy, so I overwrite code with the plain character. That way the rest of the iteration, kerning included, deals with the glyph that is really drawn. A code without a substitute becomes 0, and I do not look 0 up, because a font file could conceivably define a glyph with that id. In that case, and when the font lacks the plain character too, glyph stays null and the existing continue still skips the character, leaving previous as it was.

Take a font with "a", "b" and the blank, each of advance 10, and no kerning. For "a", U+00A0, "b" the present lines put "b" at pen 10 and return 20; the new ones put it at 20 and return 30. "don’t" goes from four glyphs to five. A test should pin down both, plus a font that has U+2019 itself and an unknown character that is still skipped. The game passes scores to setString, and digits that the font has never reach the substitution. Any description elsewhere that says lacking characters are simply skipped still has to be checked.

@@ -16,8 +16,23 @@
 namespace platform {
 namespace {
 
-// Walks a line's glyphs, kerning included, skipping characters the font lacks: `place`
-// gets each glyph and the pen's x before it. Returns the line's advance.
+// The plain character to show for a typographic one the font lacks; 0 when there is none.
+char32_t plainSubstitute(char32_t code) {
+    switch (code) {
+        case 0x00A0: return U' ';  // no-break space
+        case 0x2013:               // en dash
+        case 0x2014: return U'-';  // em dash
+        case 0x2018:               // single quotes
+        case 0x2019: return U'\'';
+        case 0x201C:               // double quotes
+        case 0x201D: return U'"';
+        default: return 0;
+    }
+}
+
+// Walks a line's glyphs, kerning included: `place` gets each glyph and the pen's x before it.
+// A character the font lacks gives way to its plain substitute, or is skipped if the font has
+// none for it. Returns the line's advance.
 template <class Place>
 float walkLine(const BitmapFont& font, const std::u32string& line, Place&& place) {
     // With two glyphs of advance 10 and a kerning of -2, the pen is at 0 for the first and 8 for
@@ -26,6 +41,11 @@
     char32_t previous = 0;
     for (char32_t code : line) {
         const BitmapGlyph* glyph = font.glyph(code);
+        if (!glyph) {
+            // `code` changes too, so that kerning goes by the character really shown.
+            code = plainSubstitute(code);
+            if (code) glyph = font.glyph(code);
+        }
         // `previous` is left as it was, so the glyphs on either side of a skipped character are
         // kerned as neighbours.
         if (!glyph) continue;
